The MMR tests reach most of the T.6 code words only by luck. Run lengths next to the points where a make-up code appears are not chosen deliberately, and neither are the individual vertical shifts or passed-over runs. Collective symbol bitmaps are tiny and never get narrower within a height class, and halftones are tried with five patterns alone. A decoder slip at one of these points could go unnoticed. Please extend the MMR tests to cover these situations on purpose, keeping the present checks. The decoder itself should stay as it is.

The generic region cases are a table of pictures that go through the test encoder and back through the decoder. The pictures decide which code words occur, so coverage depends on what they happen to contain. `Picture::Noise(53, 31, 8)` is 53 pixels wide, so none of its runs can reach 64 and it can never produce a make-up code. It probably uses several vertical modes, but nothing in the test says which ones.

The long runs are somewhat better, but still arbitrary. The columns that `wide` sets are 1900 apart, which by themselves leave white gaps of 1899 pixels, coded as 1856 plus 43. That is comfortably inside a range. The likely mistakes sit at the edges: a run of exactly 64 needs a make-up code followed by a terminating code of 0, and a run of 63 must have no make-up code at all. The same question arises at 1792, where the shared codes begin, and at 2560, which is written repeatedly for longer runs.

I want a picture whose rows force horizontal mode with chosen lengths. `EncodeMmr` prefers pass or vertical mode whenever the reference row allows it, so each interesting row has to follow a white one. With a white reference, b1 is the picture width of 6000, far from the edge being coded, so the run lengths really are written out. For each length I use one row that is white for `run` pixels and then black up to column 5990, and another that starts with `run` black pixels. That covers both the white and the black code table.

Take the length 2560. In the first row a1 is 2560 and b1 is 6000, so `PutRun` writes one shared 2560 code and the white terminating code for 0, followed by a black run of 3430. In the second kind of row the white run is 0 and the black run is 2560. For 5120 the shared code appears twice before the terminating 0. A decoder that stops after one make-up code, or leaves out the final zero, loses its place and the page no longer matches.

The white rows in between are useful too. Under a row with one black stretch that ends before the right edge, b2 lies before a1, so the encoder emits pass mode and then V0 at the end of the line. I keep the width at 6000, because `wide` already establishes that this size is accepted, and 5120 plus some black still fits into it.

Vertical mode needs its own picture. `stripes` moves each diagonal by one column per row, so it deliberately exercises only a shift of one to the right. The new picture alternates a fixed black run from 20 to 40 with one whose two edges move by `shift` in opposite directions, for shifts from -4 to 4. At -3 the left edge goes from 20 to 17 and the right one from 40 to 43, which are VL3 and VR3 in a single row. At 4 the distance exceeds the limit of 3 in the encoder, so horizontal mode takes over, and the picture pins both sides of that limit.

Pass mode deserves more than the simple case. In the `passes` picture the second row ignores three black runs above it and then starts black at column 16. After three passes a0 is 14, and b1 is the width 20, four columns away, so the encoder writes a horizontal code with a white run of 2, counted from column 14 and not from the row start. The last row does the same with black as the current colour, passing over three white gaps. It carries an end-of-block code, so that this ending follows a row that finishes after passes.

These three pictures fit the existing table, so the loop with its surrounding checks can stay as it is. A separate test for each run length would name a failing length more directly, but it would need the comparison code pulled out or repeated. One picture with four rows for each length is enough to guard the behaviour, and the case name still narrows the search.

The collective symbol bitmaps have a different gap. The present symbols are at most four pixels wide and five high, so the coded classes are probably short enough for the first line of table B.1, which holds sizes up to 15 bytes. Within a class the widths go 2, 3 and 4, 4, so they never fall. Noise symbols in classes of 35 by 9 and 41 by 16 pixels should take well over 15 bytes each. Their second symbols are narrower than the first, with width steps of -7 and -19. Table B.2 has no negative steps, so this dictionary uses selector 1 for widths, which is table B.3, and selector 1 for heights, which is B.5.

The text region then places the four symbols without overlap on a 56 by 30 page, and the lowest one ends at row 28. A wrong size or width step would shift the cut between symbols or the start of the second class, and either would show in the page.

The halftone test uses all five patterns, which need three bit-planes, once with arithmetic and once with MMR patterns. I keep both combinations and their grid values, and I try four and two patterns as well. Four is an exact power of two, where a plane count that is one too high would show. Two leaves a single plane, so there is no earlier plane to combine it with. For two patterns the first grid values go from 0, 3, 1, 4 under the present modulus of 5 to 0, 1, 0, 1 under a modulus of 2. I assume `HalftoneRegionData` derives the plane count from the pattern count it receives, as the present call suggests.

Inside that loop the dictionary has to hold only the first `count` patterns, and the region has to be told the same number. The expected page can still index the full `patterns` list, since the values stay below `count`. `grid.values` must be cleared for each case, otherwise the values of the previous case would remain at the front. The trace now names the count as well as the coding, so a failure says which combination broke.

@@ -1,6 +1,7 @@
-// MMR-coded bitmaps: generic regions (runs past the make-up codes, an end-of-block code after
-// the data), collective symbol bitmaps sized by their Huffman-coded length, pattern dictionaries,
-// and halftone bit-planes that follow one another through their end-of-block codes.
+// MMR-coded bitmaps: generic regions (runs around the make-up codes, vertical and pass modes, an
+// end-of-block code after the data), collective symbol bitmaps sized by their Huffman-coded
+// length, pattern dictionaries, and halftones of one bit-plane or of several that follow one
+// another through their end-of-block codes.
 #include "htmlengine/reader/jbig2/Jbig2Decoder.h"
 #include "htmlengine/reader/jbig2/tests/Jbig2StreamBuilders.h"
 
@@ -32,10 +33,35 @@
     for (int x = 2; x < 5990; x += 1900)
         for (int y = 0; y < 4; ++y)
             wide.Set(x, y, 1);
+    // White then black, and black from the left edge, each below a white row: no edge is near
+    // enough for vertical mode, so the runs are written out. The lengths lie on both sides of the
+    // points where another make-up code is needed.
+    const std::vector<int> runs = {1,    63,   64,   127,  128,  1791, 1792, 1855,
+                                   1856, 2559, 2560, 2623, 2624, 5119, 5120};
+    Picture boundaries(6000, 4 * static_cast<int>(runs.size()));
+    int row = 0;
+    for (int run : runs) {
+        for (int x = run; x < 5990; ++x)
+            boundaries.Set(x, row, 1);
+        for (int x = 0; x < run; ++x)
+            boundaries.Set(x, row + 2, 1);
+        row += 4;
+    }
     Picture stripes(40, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = y; x < 40; x += 7)
             stripes.Set(x, y, 1);
+    // Both edges of a run move by up to three columns, and by a fourth, too far for vertical mode.
+    Picture shifts(60, 18);
+    for (int shift = -4; shift <= 4; ++shift) {
+        for (int x = 20; x < 40; ++x)
+            shifts.Set(x, 2 * (shift + 4), 1);
+        for (int x = 20 + shift; x < 40 - shift; ++x)
+            shifts.Set(x, 2 * (shift + 4) + 1, 1);
+    }
+    // The second row passes three black runs before its own, the last one three white gaps.
+    const Picture passes = {"..##...##...##......", "................####", "####################",
+                            "##..###..####..#####", "####################"};
     struct Case {
         const char* name;
         Picture picture;
@@ -45,7 +71,10 @@
         {"noise", Picture::Noise(53, 31, 4), false},
         {"noise with an end-of-block code", Picture::Noise(53, 31, 8), true},
         {"long runs", wide, false},
+        {"runs around the make-up codes", boundaries, false},
         {"diagonal stripes", stripes, false},
+        {"vertical shifts", shifts, false},
+        {"passed-over runs", passes, true},
         {"all white", Picture(33, 5), false},
         {"all black", Picture(33, 5, 1), true},
     };
@@ -78,6 +107,19 @@
     EXPECT_EQ(DecodeMmr(stream), Picture({".#......"}).PageOutput());
 }
 
+TEST(Jbig2Mmr, LargeCollectiveSymbolBitmaps)
+{
+    // Classes whose coded size is past the shortest size code, with a narrower symbol after a
+    // wider one: negative width steps need table B.3.
+    const std::vector<Picture> symbols = {Picture::Noise(21, 9, 3), Picture::Noise(14, 9, 5),
+                                          Picture::Noise(30, 16, 6), Picture::Noise(11, 16, 7)};
+    const std::vector<Instance> text = {{0, 1, 1}, {1, 25, 1}, {2, 2, 12}, {3, 40, 12}};
+    Bytes stream = PageSegment(56, 30);
+    Append(stream, Segment(1, 0, SymbolDictHuffman(symbols, {0, 4}, 4, 1, 1, true)));
+    Append(stream, Segment(2, 6, TextRegionHuffman(56, 30, 0, 0, symbols, text), {1}));
+    EXPECT_EQ(DecodeMmr(stream), Compose(56, 30, symbols, text).PageOutput());
+}
+
 TEST(Jbig2Mmr, CollectiveSymbolBitmaps)
 {
     const std::vector<Picture> symbols = {{"##", "##"}, {"#.#", ".#."}, {".##.", "#..#", "####", "#..#", "#..#"},
@@ -98,13 +140,21 @@
     grid.gridHeight = 4;
     grid.stepX = 3 * 256;
     grid.mmr = true;
-    for (int i = 0; i < 24; ++i)
-        grid.values.push_back(static_cast<uint32_t>((i * 3 + i / 6) % patterns.size()));
-    for (bool mmrPatterns : {false, true}) {
-        SCOPED_TRACE(mmrPatterns ? "MMR patterns" : "arithmetic patterns");
+    // Five, four and two patterns take three, two and one bit-planes.
+    struct Case {
+        int count;
+        bool mmrPatterns;
+    };
+    const Case cases[] = {{5, false}, {5, true}, {4, false}, {4, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.mmrPatterns ? " MMR patterns" : " arithmetic patterns"));
+        const std::vector<Picture> used(patterns.begin(), patterns.begin() + c.count);
+        grid.values.clear();
+        for (int i = 0; i < 24; ++i)
+            grid.values.push_back(static_cast<uint32_t>((i * 3 + i / 6) % c.count));
         Bytes stream = PageSegment(20, 14);
-        Append(stream, Segment(1, 16, PatternDictData(patterns, 0, mmrPatterns)));
-        Append(stream, Segment(2, 22, HalftoneRegionData(18, 12, 1, 1, grid, patterns.size(), 3, 3), {1}));
+        Append(stream, Segment(1, 16, PatternDictData(used, 0, c.mmrPatterns)));
+        Append(stream, Segment(2, 22, HalftoneRegionData(18, 12, 1, 1, grid, used.size(), 3, 3), {1}));
         Picture region(18, 12);
         for (int m = 0; m < grid.gridHeight; ++m)
             for (int n = 0; n < grid.gridWidth; ++n)
